When a live object is copied with Instantiate, its registered fields are taken over unchanged, and a component has no way to react to having been copied. A field that must differ per object, such as an id, ends up duplicated, and Awake cannot tell a copy from an object built from a template.

Let a component type opt in by registering a method named "OnCloned". It should run once on each copied component of such a type, inactive objects included, after the whole tree's fields are filled and before the copy enters the scene. A requested position must still win. Types without the method copy as they do today.

Copying a live object happens in Clone. It calls CloneTree to create the objects and components, then CopyFields to fill the registered fields, then PlaceDetachedRoot if a pose was given, and finally hands everything to app.AdoptTree. At no point between those calls does a component get a chance to run code of its own. The copied values go straight into the scene as they were on the original.

That is fine for colours and sizes, but not for state that belongs to one object. Take a component with a registered integer field id whose value is 7 on the original. CopyFields runs f.copy for that field, so the copy also holds 7. The two objects are now indistinguishable by id, and nothing in Clone tells the new one that it should pick another.

Awake is the obvious place to repair this, but it is the wrong one. It probably runs as part of adoption for template instances and copies alike, so a component that sees id 7 there cannot know whether a template author wrote it or a copy brought it along. It probably also waits while an object is inactive, so an inactive copy would carry the duplicate until somebody activates it.

So I want a separate moment that exists only for copies. The registry already offers a suitable way to opt in: ComponentType has a methods map from a name to a callable that takes a Component&, filled through the Method call at registration. If a type registers "OnCloned", I can find it in that map and call it. No new virtual function on Component is needed, and no other module has to change until it wants the hook.

The timing matters more than the lookup. If I called the hook directly inside CopyFields, right after the fields of one component, a parent's hook would run while its children's fields were still at their defaults. A hook that follows a reference into the copied tree would then read wrong values. The hooks therefore need a pass of their own, after the last field in the tree has been copied.

That extra pass needs to know which components are copies and what their types are. CopyFields works this out today by walking the source tree again and pairing components by type with the forward index di. A third walk with the same pairing rule and the same skip for children awaiting destruction would be one more place to keep in step with CloneTree. CloneTree has the source, the type and the copy in hand at the moment it creates the component, so I let it record them in a list of ClonedComponent entries.

With that list, CopyFields becomes a plain loop over entries and their fields, and RunCloneHooks is a second loop over the same entries. For an object with component types A, B, A, the present code pairs the first A with the first copy, moves past B, and pairs the second A with the second copy. The list holds the same three pairs in the same order, because each entry is appended when its copy is made. The order over the tree is unchanged too: an object's own components come first, then its children in turn.

One detail would be easy to lose. CloneTree skips a plain transform, since the new object already has one, but CopyFields does not skip it: if TypeOf knows the type, its registered fields are copied onto the new transform. I do not know whether anything registers the plain Transform, so I keep that behaviour by recording an entry that points at go->transform() before the continue. An unregistered component still gets its warning and no entry, so it has neither fields copied nor a hook called.

The copy in each entry is a Ref<Component> and not a raw pointer. Until now nothing foreign ran between creation and adoption apart from field copying, but a hook is arbitrary game code, and it may immediately destroy another component of the same copy. RunCloneHooks asks the Ref for its pointer and passes over an entry whose component is gone. The source can stay a raw pointer, because only CopyFields reads it and that pass is finished before the first hook starts.

The position requested by the caller needs a decision as well. The present comment in Clone says that the root is placed after CopyFields so that no copied value overwrites the requested pose. The same argument applies to a hook that moves its own transform, so I run the hooks before PlaceDetachedRoot. The price is that a hook does not see the requested pose. I accept that, because the object is not linked to its future parent at this point and world coordinates would not be reliable anyway.

With the new lines, the id example runs like this. CopyFields writes 7 into the copy, then RunCloneHooks finds "OnCloned" in the type's methods and calls it, and the component can take, say, 8 for itself. The original keeps 7, because the hook receives only the copy. If the type registers no such method, the lookup fails, nothing is called, and the copy holds 7 exactly as it does now.

A tree shows the ordering. Suppose a parent has a component with a reference to a component on its child, and both types register the hook. The list holds the parent's entry and then the child's. Both sets of fields are filled first, with the reference mapped into the copy, and only then does the parent's hook run, followed by the child's. The parent can therefore read the child's copied values, although the child's own hook has not run yet at that moment. I say so in the comment on RunCloneHooks.

Creating objects from templates stays outside this, since those components are new and not copies, and the hook is reached only from Clone. A type that already registers a method called "OnCloned" for some other purpose would start to receive the call, so a search for that name across the registrations still has to be done. The comment at the top of the file speaks of two passes over the tree, which stops being true, so it has to describe the new sequence and is also a good place to document the hook.

A test should register a small component with an id field and an "OnCloned" method that counts its calls and changes the id. Copying an object with an inactive child should give one call per copied component, an unchanged id on the original, and a call that comes before Awake. A second case should have a parent hook read a field of the child's copy and find the copied value there. A third should have the hook move the root while the caller asks for a position, and expect the caller's position on the result.

@@ -1,9 +1,17 @@
 /*
  * Connects the content services to the app and creates game objects from templates or from live
  * objects. InstallContent has to run first: it adds the services that the other functions look up
- * and sets the scene builder and method invoker. Copying a live object takes two passes over its
- * tree, CloneTree to create the objects and components and CopyFields to fill them, before the app
- * adopts the result.
+ * and sets the scene builder and method invoker. Copying a live object takes three steps before the
+ * app adopts the result: CloneTree walks the tree and creates the objects and components,
+ * CopyFields fills the components, and RunCloneHooks lets them react to having been copied.
+ *
+ * A component type takes part in the last step by registering a method named "OnCloned":
+ *
+ *   reg.Register<Enemy>("Enemy").Method("OnCloned", &Enemy::OnCloned);
+ *
+ * The method runs once on each copied component of that type, also on inactive objects, and before
+ * Awake. It is the place to replace values that must not be shared with the original, such as ids.
+ * Objects created from templates do not get this call.
  */
 #include "engine/content/Content.h"
 
@@ -12,6 +20,17 @@
 namespace pt {
 
 namespace {
+
+// The registered method that is called on the copies of a component.
+const std::string kCloneHook = "OnCloned";
+
+// A component made by CloneTree, with its type and the component it was made from. The copy is
+// held by a Ref, because the hook of one component may destroy another one.
+struct ClonedComponent {
+  const ComponentType* type;
+  const Component* source;
+  Ref<Component> copy;
+};
 
 bool BuildScene(App& app, const SceneInfo& s) {
   auto& res = app.GetService<Resources>();
@@ -22,7 +41,8 @@
 }
 
 GameObject* CloneTree(App& app, const GameObject* src, std::vector<std::unique_ptr<GameObject>>& out,
-                      CloneMap& map, GameObject* parent) {
+                      CloneMap& map, std::vector<ClonedComponent>& components, GameObject* parent) {
+  // `components` lists the copies in tree order: those of an object, then those of its children.
   // `out` owns the new objects and the raw pointers refer to them; they stay valid as the vector
   // grows, because it moves only the unique_ptrs.
   out.push_back(app.NewDetached(src->name()));
@@ -35,8 +55,13 @@
   auto& reg = app.GetService<ComponentRegistry>();
   for (auto& c : src->components()) {
     // The new object already has a plain transform, whose pose is set below; only a rect transform
-    // is copied as a component.
-    if (c.get() == src->transform() && !src->transform()->isRectTransform()) continue;
+    // is copied as a component. The plain one is still listed when its type is registered, so that
+    // the later steps reach it.
+    if (c.get() == src->transform() && !src->transform()->isRectTransform()) {
+      if (const ComponentType* plain = reg.TypeOf(*c))
+        components.push_back({plain, c.get(), go->transform()});
+      continue;
+    }
     const ComponentType* t = reg.TypeOf(*c);
     if (!t) {
       app.log().Warn("Instantiate: component of '{}' is not registered and was not copied", src->name());
@@ -44,6 +69,7 @@
     }
     auto copy = reg.Create(*t);
     copy->SetEnabled(c->enabled());
+    components.push_back({t, c.get(), copy.get()});
     go->Attach(std::move(copy), false);
   }
   Transform* st = src->transform();
@@ -52,38 +78,25 @@
   go->transform()->SetLocalScale(st->localScale());
   // Children waiting to be destroyed are left out, so they get no entry in `map`.
   for (Transform* ch : st->children())
-    if (!ch->gameObject()->destroyRequested()) CloneTree(app, ch->gameObject(), out, map, go);
+    if (!ch->gameObject()->destroyRequested()) CloneTree(app, ch->gameObject(), out, map, components, go);
   return go;
 }
 
 // Runs after CloneTree has finished, so `map` already leads to each copied object when a field's
 // copy function is given it.
-void CopyFields(App& app, const GameObject* src, GameObject* dst, const CloneMap& map) {
-  auto& reg = app.GetService<ComponentRegistry>();
-  // Keeps moving forward across the source components. With types A, B, A, the second A is paired
-  // with the second copy and not with the first again.
-  std::size_t di = 0;
-  for (auto& c : src->components()) {
-    const ComponentType* t = reg.TypeOf(*c);
-    if (!t) continue;
-    // Components were copied in the same order, so the next one of that type matches.
-    for (; di < dst->components().size(); ++di) {
-      Component* d = dst->components()[di].get();
-      if (reg.TypeOf(*d) == t) {
-        for (auto& f : t->fields) f.copy(*c, *d, map);
-        ++di;
-        break;
-      }
-    }
-  }
-  auto& sc = src->transform()->children();
-  std::size_t k = 0;
-  for (Transform* ch : sc) {
-    // Skips the same children as CloneTree did.
-    if (ch->gameObject()->destroyRequested()) continue;
-    auto it = map.find(ch->gameObject());
-    if (it != map.end()) CopyFields(app, ch->gameObject(), it->second, map);
-    ++k;
+void CopyFields(const std::vector<ClonedComponent>& components, const CloneMap& map) {
+  for (auto& c : components)
+    for (auto& f : c.type->fields) f.copy(*c.source, *c.copy, map);
+}
+
+// Runs after CopyFields has finished, so a hook finds the fields of the whole copied tree filled.
+// The hooks run in tree order: when a parent's hook runs, those of its children have not run yet.
+void RunCloneHooks(const std::vector<ClonedComponent>& components) {
+  for (auto& c : components) {
+    auto it = c.type->methods.find(kCloneHook);
+    if (it == c.type->methods.end()) continue;
+    // Null when an earlier hook destroyed this component.
+    if (Component* copy = c.copy.get()) it->second(*copy);
   }
 }
 
@@ -133,10 +146,12 @@
   if (!original || !original->IsAlive()) return nullptr;
   std::vector<std::unique_ptr<GameObject>> objects;
   CloneMap map;
-  GameObject* root = CloneTree(app, original, objects, map, nullptr);
-  CopyFields(app, original, root, map);
-  // Placed after CopyFields, so that no value copied from the original overwrites the requested
-  // pose.
+  std::vector<ClonedComponent> components;
+  GameObject* root = CloneTree(app, original, objects, map, components, nullptr);
+  CopyFields(components, map);
+  RunCloneHooks(components);
+  // Placed after CopyFields and the hooks, so that neither a value copied from the original nor a
+  // hook that moves the root overwrites the requested pose.
   if (pose) PlaceDetachedRoot(root, parent, *pose);
   return app.AdoptTree(std::move(objects), root, parent);
 }
